JPEG pictures stored in CMYK, as programs that prepare pictures for print often save them, cannot be loaded on the desktop. Both the whole-picture decode and the centred-part decode ask for RGBA output, which the JPEG library cannot produce from CMYK or YCCK data, so an intact file is logged as undecodable and gives no picture. Such files should load as ordinary opaque RGBA pictures, whether decoded whole, reduced or in part, with the same colour conversion each time. A simple conversion without colour profiles is enough. JPEGs in other colour spaces must decode exactly as they do now.

decodeJPEG passes TJPF_RGBA to tjDecompress2 for every file, and decodeJpegPartInto sets out_color_space to JCS_EXT_RGBA for every file. That works for greyscale, RGB and YCbCr sources. For a four-component source, CMYK or YCCK, libjpeg-turbo has no conversion to any RGB format, so the decoder raises an error when decompression starts. In the whole-picture path ok becomes false and the picture is rejected. In the part path the error probably ends up in the setjmp branch and gives the same outcome. The file itself is fine; only the requested output format is wrong for it.

The library can deliver both kinds as CMYK: it copies CMYK data through and converts YCCK to CMYK itself. So I request TJPF_CMYK or JCS_CMYK for these two source colour spaces and do the last step to RGBA here. CMYK output also takes four bytes per pixel, so the pixel buffer in decodeJPEG already has the right size, and the memcpy in the part path, which counts four bytes per column, still selects the right columns. The conversion can therefore run in place, without a second buffer.

The formula depends on how the ink is stored. The programs that commonly write CMYK JPEGs store it inverted, so 255 means no ink and 0 means full ink. Each RGB channel is then its ink channel multiplied by the black channel and divided by 255, and alpha becomes 255. The format does not forbid storing ink the other way round, and such a file would come out with wrong colours. I accept that, because the inverted form is the usual one and TurboJPEG does not tell the whole-picture path which form a file uses. Applying one rule in both paths also keeps a cropped picture and a whole one in agreement.

Take a decoded CMYK pixel of 200, 100, 255, 128. Today there is no such pixel, because the decode of its file fails. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 128, so the result is 100, 50, 128, 255. The 127 rounds to the nearest level. A pixel of four 255s has no ink and becomes opaque white, and any pixel whose black channel is 0 becomes opaque black.

A proper colour-managed conversion would need the embedded profile and another library, which is far too much for pictures shown on a screen. Decoding CMYK through a separate function would duplicate the size checks and the warning policy. Choosing the output format where the decoder is already called keeps TJFLAG_STOPONWARNING and TJFLAG_FASTDCT in force, so a CMYK file that ends early is still refused rather than shown half grey.

Reduced decoding needs no extra handling. By the time tjDecompress2 is called, w and h are the dimensions of the output, and the conversion covers w * h pixels. In the part path I convert after the row loop, so only the pixels that are kept get converted and not the extra columns the decoder may produce on the left. The favourites thumbnails use initWithImageFileReduced and the texture cache uses initWithImageFileCentre, so both benefit without changing.

_knownOpaque stays true after a JPEG decode, and it stays correct, because the conversion writes 255 over the black channel. Without that write, the black channel would be taken for alpha and the flag would be a lie. The comment there says that the decoder writes 255 into every pixel. That is no longer so for CMYK, where the conversion does it, so the comment has to change as well. The comment on JCS_EXT_RGBA needs the same care.

Tests should use one CMYK and one YCCK file of flat colour, saved at high quality, and compare pixels with the formula within a few levels, since JPEG is lossy. Each file should be decoded whole, at a factor of 2 and as a centred part, with alpha checked to be 255. A truncated CMYK file should still fail. The existing JPEG tests guard the other colour spaces, which still take TJPF_RGBA and JCS_EXT_RGBA and skip the conversion.

@@ -86,6 +86,21 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Turns count pixels of CMYK, as the JPEG decoders hand them out, into opaque RGBA in place.
+// Pictures made for print are stored so, and libjpeg has no conversion from CMYK to RGB. The
+// programs that write them store the ink inverted (255 is no ink, 0 is full ink), so a colour
+// is its ink channel darkened by the black one. No colour profile is applied: the colours are
+// near those of the print, not matched to it.
+void cmykToRgba(uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned black = pixels[3];
+        for (int c = 0; c < 3; ++c) {
+            pixels[c] = static_cast<uint8_t>((pixels[c] * black + 127) / 255);  // to the nearest level
+        }
+        pixels[3] = 255;
+    }
+}
+
 // State shared with libpng's callbacks. libpng reports errors by longjmp; everything that must
 // survive the jump lives here, outside the frame that calls setjmp, so no local is clobbered.
 struct PngReadState {
@@ -312,13 +327,18 @@
     }
     std::vector<uint8_t> pixels;
     if (ok) {
-        sizePixelBuffer(pixels, static_cast<std::size_t>(w) * h * 4);
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        sizePixelBuffer(pixels, count * 4);
+        // The decoder makes RGBA of every colour space but the two with ink; those come out as
+        // CMYK, four bytes a pixel as well, and are converted here.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         // Stop on warnings: libjpeg only warns about a file that ends early and fills the rest
         // with grey, which would show a broken picture as if it were whole. The fast transform
         // differs from the accurate one by a level or two at most, which nobody sees, and
         // decodes the full-screen backgrounds markedly sooner.
-        ok = tjDecompress2(tj, data, static_cast<unsigned long>(length), pixels.data(), w, 0, h, TJPF_RGBA,
-                           TJFLAG_STOPONWARNING | TJFLAG_FASTDCT) == 0;
+        ok = tjDecompress2(tj, data, static_cast<unsigned long>(length), pixels.data(), w, 0, h,
+                           cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_FASTDCT) == 0;
+        if (ok && cmyk) cmykToRgba(pixels.data(), count);
     }
     if (!ok) {
         log("Image: cannot decode JPEG %s: %s", name.c_str(), tjGetErrorStr2(tj));
@@ -329,7 +349,7 @@
     _pixels.swap(pixels);
     _width = w;
     _height = h;
-    _knownOpaque = true;  // JPEG has no alpha: the decoder writes 255 into every pixel
+    _knownOpaque = true;  // JPEG has no alpha: the decoder or cmykToRgba writes 255 into every pixel
     return true;
 }
 
@@ -380,7 +400,10 @@
         jpeg_destroy_decompress(&st.cinfo);
         return false;
     }
-    st.cinfo.out_color_space = JCS_EXT_RGBA;  // alpha 255 in every pixel
+    // RGBA comes with alpha 255 in every pixel; pictures in ink come out as CMYK, also four bytes
+    // a pixel, and the part kept of them is converted below, as whole pictures are.
+    const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
+    st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     st.cinfo.dct_method = JDCT_IFAST;         // as whole pictures decode: a level or two at most
     jpeg_start_decompress(&st.cinfo);
     int x0 = 0, y0 = 0;
@@ -403,6 +426,7 @@
         }
         std::memcpy(st.pixels.data() + static_cast<std::size_t>(y) * rowBytes, st.row.data() + shift * 4, rowBytes);
     }
+    if (cmyk) cmykToRgba(st.pixels.data(), static_cast<std::size_t>(st.width) * st.height);
     // The rows below the part are not wanted: the decode stops here.
     jpeg_destroy_decompress(&st.cinfo);
     return true;
